In PopupFuzzletInfoController::Refresh, the level and health displays each spell out the same steps: the "current/maximum" text, the 0 to 1 range, and the fraction with its protection against a zero maximum. A correction to one can easily miss the other. Have that rule stated in one place for both displays, with the texts and gauge values the player sees staying exactly as they are.

Refresh fills two pairs of widgets in the same way. For the level it writes Level() and max into txtLevel with a slash between them, sets sliderLevel to the range 0 to 1, and calls SetValueWithoutNotify with the quotient of the two numbers. For health it does the same with current and full on txtHp and sliderHp. Both quotients use std::max(..., 1) as the divisor. The comment explaining the range and the divisor sits only beside the level gauge, although it speaks for both, so a reader of the health lines has to find it further up.

The two blocks differ only in the widgets and the two integers, so I want one function that takes a Text, a Slider, the current number and the full number. It needs no state of the popup, so it fits in the unnamed namespace next to PortsOf, and the class declaration stays as it is. A private member would force a header change for no benefit. Sharing only the division would be smaller, but the text format and the range would still be written twice, and the text and the gauge should come from the same two numbers anyway.

The choice of those numbers stays in Refresh. The rule that a defeated creature has a current health of 0 belongs to health alone, so the line computing current and its comment remain where they are. The local max also stays, because txtDescription uses it. I also considered giving the slider a range of 0 to the maximum and passing the raw number, which would remove the division. That would change the value and maxValue() that the slider reports, and a zero maximum would leave it with an empty range, so I keep the fraction.

With level 3 and a maximum of 10, the present lines show "3/10" and set the slider to 0.3, and the shared function gives the same. A defeated creature with a full value of 120 gets "0/120" and a gauge value of 0 both ways. The case to watch is a maximum of 0: at level 1 the text reads "1/0" while the divisor becomes 1, so the value passed is 1. The bound must therefore apply to the divisor only and not to the printed number. The order also matters little but is easy to keep: text first, then range, then value. The value is still set without notifying listeners.

The widget pointers are public members of the popup, so a test can call Refresh and read txtLevel, sliderLevel, txtHp and sliderHp directly. It should pin down the text and the slider value together for an ordinary level, for a healthy and a defeated creature, and for a full health of 0, where "0/0" goes with a value of 0. Those expectations hold before and after the change, which is what I want from a refactoring. The explanation of the range and the divisor moves to the shared function, where it covers both gauges.

@@ -38,6 +38,15 @@
 
 namespace {
 CreaturePorts& PortsOf(Engine& engine) { return engine.Service<CreaturePorts>(); }
+
+// Shows one pair of numbers twice: as the text "current/full" and as the slider's fraction. The
+// gauge runs from 0 to 1, so 3 of 10 gives 0.3. The lower bound of 1 applies to the divisor only
+// and avoids a division by zero when full is 0; the text still shows that 0.
+void ShowGauge(Text& text, Slider& slider, int current, int full) {
+  text.SetText(std::to_string(current) + "/" + std::to_string(full));
+  slider.SetRange(0, 1);
+  slider.SetValueWithoutNotify(static_cast<float>(current) / static_cast<float>(std::max(full, 1)));
+}
 }  // namespace
 
 // Turns the stored health into a whole number for display. Halves go to the even side in the
@@ -104,11 +113,7 @@
   imgFuzzlet->SetSprite(fuzzletInfo->icon);
   int max = fuzzletData->maxLevel();
   txtDescription->SetText("Next Evolution is lv" + std::to_string(max));
-  txtLevel->SetText(std::to_string(fuzzletData->Level()) + "/" + std::to_string(max));
-  sliderLevel->SetRange(0, 1);
-  // Both gauges run from 0 to 1. Level 3 of 10 gives 0.3, and the lower bound of 1 on the divisor
-  // avoids a division by zero when the maximum is 0.
-  sliderLevel->SetValueWithoutNotify(static_cast<float>(fuzzletData->Level()) / static_cast<float>(std::max(max, 1)));
+  ShowGauge(*txtLevel, *sliderLevel, fuzzletData->Level(), max);
   txtEvolutionForm->SetText(PopupFuzzletBagDetailController::EvolutionFormText(*fuzzletInfo));
   bool defeated = fuzzletData->isDefeated;
   // The hue effect and the heal button both follow the defeated flag, so a healed creature loses
@@ -119,9 +124,7 @@
   // Health has no partial values here: a creature with 120 hp shows "120/120", or "0/120" with an
   // empty gauge once defeated.
   int current = defeated ? 0 : full;
-  txtHp->SetText(std::to_string(current) + "/" + std::to_string(full));
-  sliderHp->SetRange(0, 1);
-  sliderHp->SetValueWithoutNotify(static_cast<float>(current) / static_cast<float>(std::max(full, 1)));
+  ShowGauge(*txtHp, *sliderHp, current, full);
   elements->Refresh();
 }
 
